When saving subtitles in the Qt save dialog, a name that contains a dot of its own, such as "Episode 1.5", is saved exactly as typed, although a format is chosen right below it. The file then carries no subtitle extension, so players and the rest of the program cannot tell its format from its name. Such a name should get the chosen format's extension, and the question about replacing an existing file should concern that final name. A name that already ends in a supported extension should stay as typed, and typing a folder should still open it.

The save dialog in `chooseTarget` is a plain `QFileDialog`, and it relies on `setDefaultSuffix` to give the typed name an extension. Qt applies that suffix only when the file name has no suffix yet, and in practice it decides this by looking for a dot. That works for "movie", but it fails for a name whose dot belongs to the title. The chosen format is then visible in the dialog and absent from the result.

Episode numbers, dates and version numbers make such names ordinary. With SubRip chosen, "Episode 1.5" comes back from `selectedFiles()[0]` ending in "Episode 1.5". `formatOfPath` finds no format for such a path, so whoever receives it probably falls back to a default or refuses. If WebVTT was the chosen format, a fallback to SubRip would even write the wrong kind of file, though how the caller reacts still has to be checked.

The simplest repair would be to append the extension to the returned path at the end of `chooseTarget`. I reject that because the dialog has already closed by then. Qt asks about replacing an existing file inside `accept()`, so it would have checked "Episode 1.5", while the program would go on to overwrite "Episode 1.5.srt" without a question. The name has to be complete before `QFileDialog::accept()` runs, which means overriding `accept()`, as `BundleAwareFileDialog` already does for opening.

I therefore introduce `FormatAwareSaveDialog`. Its `accept()` takes `selectedFiles()`, and when there is a single path that lacks a format's extension, it appends a dot and `defaultSuffix()` to the text of the name field. Then it hands over to `QFileDialog::accept()`. Since `defaultSuffix()` is updated whenever a filter is chosen, the dialog needs no second record of the current format.

To decide whether a name already has an extension I use `formatOfPath` rather than comparing against the suffix list again. It is the program's own rule: it ignores ASCII case and treats a name that is only an extension as having none. So "movie.VTT" stays as typed even while SubRip is chosen, because the user has named a supported format explicitly. On the other hand, "movie.txt" becomes "movie.txt.srt", which is a visible difference from today, but the dialog offers subtitle formats and ".txt" is not one the user can choose there.

Folders need care, because pressing Save with a folder in the field opens that folder instead of saving. A folder called "Season 1.2" has no subtitle extension either, and completing it would turn navigation into an attempt to save "Season 1.2.srt". The same holds for "..", which Qt treats as a step up. `lacksExtension` therefore answers false when `QFileInfo` says the path is a directory, and in those cases the field is left alone.

With SubRip chosen and "Episode 1.5" typed, the present code checks for and returns a file named "Episode 1.5". Under the new code `formatOfPath` returns null, the field becomes "Episode 1.5.srt", and Qt checks for and returns that name. For "movie", `selectedFiles()` already contains "movie.srt" thanks to the default suffix, so nothing is appended and the outcome matches today's. If the user declines to replace the file and the dialog stays open, pressing Save again finds the extension in place and does not double it.

The handler for `filterSelected` also rewrites the name field, so I move that work into the same class as `changeSuffix`. It keeps its behaviour: it sets the default suffix, does nothing further when there is no field or the name is empty, chops the known extensions and appends the new one. The lambda in `chooseTarget` keeps only the mapping from filter to suffix and its check for an unknown filter. That way the two operations on the typed name share one way of finding the field and sit next to each other.

The field is found with `findChild<QLineEdit*>()`, as the present handler does, and that can return null when a native dialog is shown. I keep the null check in both places, so in that situation the name goes through as it does now. Completing the returned path there would bring back the unasked overwrite that I want to avoid.

The `Dialogs` interface says that tests answer from a script, so the existing tests probably never reach this class. A useful check would drive the dialog on Qt's offscreen platform. It should pin down that "Episode 1.5" gains the chosen extension, that "movie.vtt" survives while SubRip is chosen, and that an existing folder with a dot in its name is entered. It should also place an "Episode 1.5.srt" in the folder beforehand and confirm that the replacement question appears for it.

@@ -46,6 +46,43 @@
   }
 };
 
+// A save dialog that gives the name the extension of the chosen format. Qt's default suffix alone
+// goes only to a name without a dot, and would leave "Episode 1.5" as it is.
+class FormatAwareSaveDialog final : public QFileDialog {
+ public:
+  // A name typed without any format's extension gets the chosen format's. The field has it before
+  // Qt looks whether the file exists, so that the question about replacing a file is about the
+  // one that gets written.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (files.size() == 1 && lacksExtension(files.front())) {
+      if (auto* field = nameField()) field->setText(field->text() + "." + defaultSuffix());
+    }
+    QFileDialog::accept();
+  }
+  // Makes `suffix` the chosen format's, and gives it to the name typed so far in place of any of
+  // the `known` ones.
+  void changeSuffix(const QString& suffix, const QStringList& known) {
+    setDefaultSuffix(suffix);
+    auto* field = nameField();
+    if (field == nullptr) return;
+    QString name = field->text();
+    if (name.isEmpty()) return;
+    for (const QString& other : known) {
+      if (name.endsWith("." + other, Qt::CaseInsensitive)) name.chop(other.size() + 1);
+    }
+    field->setText(name + "." + suffix);
+  }
+
+ private:
+  // Null when the dialog is a native one, without Qt's field.
+  QLineEdit* nameField() const { return findChild<QLineEdit*>(); }
+  // False for a folder: it is entered, not written.
+  static bool lacksExtension(const QString& path) {
+    return !QFileInfo(path).isDir() && formatOfPath(path.toStdString()) == nullptr;
+  }
+};
+
 // Qt's own dialog, the same on every desktop and the one that can take a bundle as a document.
 // Its columns take the width of their contents, so that no size, type or date is cut.
 void prepare(QFileDialog& dialog, const QString& title, const QString& directory,
@@ -83,11 +120,12 @@
 }
 
 std::optional<QString> QtDialogs::chooseTarget(const QString& title, const QString& proposedName) {
-  QFileDialog dialog;
+  FormatAwareSaveDialog dialog;
   prepare(dialog, title, directory_, shortcuts_());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // One filter per format; the one the proposed name has comes first chosen, and choosing
-  // another changes the name's extension with it.
+  // another changes the name's extension with it. A name typed without any of the extensions gets
+  // the chosen format's when it is saved.
   QStringList filters;
   QStringList suffixes;
   for (const SubtitleFormat& format : subtitleFormats()) {
@@ -106,16 +144,7 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     const QString suffix = suffixes.value(filters.indexOf(filter));
     if (suffix.isEmpty()) return;
-    dialog.setDefaultSuffix(suffix);
-    // The name typed so far, with the chosen format's extension.
-    auto* field = dialog.findChild<QLineEdit*>();
-    if (field == nullptr) return;
-    QString name = field->text();
-    if (name.isEmpty()) return;
-    for (const QString& known : suffixes) {
-      if (name.endsWith("." + known, Qt::CaseInsensitive)) name.chop(known.size() + 1);
-    }
-    field->setText(name + "." + suffix);
+    dialog.changeSuffix(suffix, suffixes);
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles()[0];
